A picture from the logged photos provider fits within the size the QML asks for. A landscape photo requested for a square grid cell therefore comes back shorter than the cell, and cropping it to fill the cell means enlarging a picture that was decoded too small, which looks soft.

Let a preview or full-size URL end in `?fill` to get the middle of the photo, cut to the requested shape and at the requested size. A photo too small for that is cropped but not enlarged. If the QML leaves a side free, the option has no effect. URLs without it behave as before.

Both kinds of picture currently have one sizing rule, which is to fit. The preview branch calls `picture.decoded` with the result of `boundingSize`, and the full-size branch passes the library's picture through `scaledWithin`, which scales with `Qt::KeepAspectRatio`. That suits a viewer that shows the whole photo, but not a cell that should be covered edge to edge.

Take a stored photo of 4032 by 3024 and a requested size of 300 by 300. The preview is decoded to fit within that square, so it comes out at 300 by 225. A QML `Image` that crops to fill the square then has to enlarge the 225 rows to 300, a factor of 4/3. The stored photo has plenty of pixels, but they are discarded before the cell sees them.

The QML can work around this by giving a larger `sourceSize`, but it would need the photo's aspect ratio to choose a good one. The provider is the better place for this, because it holds the `EncodedImage`, whose `size()` gives the stored pixels. It also runs the scaling on its own threads already.

The provider has to learn of the wish somehow, and `requestImageResponse` receives only the id and the requested size. The id is the only channel that needs no change to the interface, so an option at the end of the URL is the natural form. It should also keep the filled and the fitted pictures apart in the engine's pixmap cache, which is probably keyed by URL. Making crop the default is no alternative, because existing URLs must keep giving fitted pictures.

The parsing in `requestImageResponse` now yields four facts instead of two: the kind, the identifier, the size and whether to fill. I move it into `parsedRequest`, which returns a `PictureRequest` or nothing. The two rejections stay as they are: an id without a slash and an id with an unknown kind both fail with the same "no logged photo picture" text, which still quotes the whole id.

The option must be recognised before the identifier is percent-decoded. An identifier that contains a question mark of its own should arrive as `%3F`, so testing the raw text for a trailing `?fill` cannot confuse the two. After decoding, that distinction would be lost. This assumes that the model percent-encodes the identifiers it puts into URLs. The provider's decoding step suggests that it does, but it still has to be checked. I match only this exact ending, so any other text after the slash is treated as part of the identifier, as it is now.

Filling needs a shape, and a shape needs both sides. When the requested size has a side of 0 or less, `QSize::isEmpty` is true and `parsedRequest` leaves `fill` false, so the request takes the same path as a URL without the option. Deciding this once in the parser means that the scaling functions can rely on two positive sides.

For previews, cropping the result of the existing decode would be useless, since that picture is already too small. The decode itself must ask for a larger box. `coveringSize` computes a square box whose side makes the photo's shorter side reach the longer requested side. For the 4032 by 3024 photo and a 300 by 300 cell, that side is 300 × 4032 / 3024, which is 400. The preview should then decode at about 400 by 300 rather than at full size, so the saving from scaled decoding is largely kept.

I choose a square box on purpose. `size()` is documented as the size as stored, and a photo with an orientation tag may come out of the decoder turned by a quarter. A box shaped like the stored photo would then be too small for the turned picture, whereas a square one covers the cell either way. The price is a somewhat larger decode for a cell that is far from square, and the final scaling step takes care of that.

The division in `coveringSize` rounds up. If it rounded down, a photo of 1000 by 667 in a 300 by 300 cell would get a side of 449, and fitting the photo into that box leaves only about 299.5 rows, which can become 299. With 450 the height is at least 300. The side is also capped at the stored photo's longer side, because nothing larger can be decoded, and the cap keeps the conversion back to `int` safe. The arithmetic uses `qint64`, so the product of the two lengths does not overflow for realistic photos.

`scaledToFill` then does the shaping for both kinds of picture. If the decoded picture is at least as wide and as high as the request, it is scaled with `Qt::KeepAspectRatioByExpanding` and the middle is copied out at exactly the requested size. In the example, the 400 by 300 picture needs no further scaling, and the copy starts at column 50 and gives 300 by 300. A full-size picture of 4032 by 3024 for a 300 by 200 request is scaled to 300 by 225 and cropped from row 12, where today `scaledWithin` returns 266 by 200.

A photo too small to cover the request keeps its own scale. The cut is then the largest area of the requested shape that fits inside it, so a 200 by 150 photo for a 300 by 300 cell gives 150 by 150, starting at column 25. Enlarging it here would only spend memory on pixels that the scene graph can interpolate itself. For an extremely narrow shape the computed cut could shrink to zero on one side, so I keep it at one pixel or more. A null picture is returned as it is, and therefore the request still fails with the "no picture of logged photo" text.

The rest of the flow is untouched. The album is still asked on the main thread, the lookup compares the same decoded identifier, and the work still runs through `Decoders::start`, so cancelled requests are skipped as before. The lambdas now capture the `PictureRequest` by value, which they need because they run after `requestImageResponse` has returned. I also include `<algorithm>` for `std::min` and `std::max`, which `std::find_if` needs anyway, and `<optional>`.

Tests should pin the result sizes: a landscape and a portrait photo filling a square cell, a cell that is not square, a photo smaller than the cell, and a request with one side free, which must equal the answer without the option. A picture with differently coloured left, middle and right bands would show that the cut is centred. It is also worth requesting an identifier that contains an encoded `?fill`, to prove that it is looked up whole, and repeating the plain URLs to confirm that they still fit.

@@ -7,8 +7,10 @@
 #include <QThreadPool>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
+#include <optional>
 
 namespace kestrum {
 
@@ -70,6 +72,70 @@
     if (image.width() <= bound.width() && image.height() <= bound.height())
         return image;
     return image.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The size to decode a photo of `stored` pixels within, so that it covers `requested`
+// whichever way its orientation turns it: the photo's shorter side reaches the longer side
+// of `requested`, or the photo is decoded whole when it is too small for that.
+QSize coveringSize(const QSize& stored, const QSize& requested)
+{
+    const qint64 longer = std::max(stored.width(), stored.height());
+    const qint64 shorter = std::max(1, std::min(stored.width(), stored.height()));
+    const qint64 wanted = std::max(requested.width(), requested.height());
+    // Rounded up, or the shorter side could come out a pixel short.
+    const int side = int(std::min(longer, (wanted * longer + shorter - 1) / shorter));
+    return {side, side};
+}
+
+// The middle of `image` in the shape of `requested`: at that size when the image covers it,
+// else as large as the image has it, never enlarged.
+QImage scaledToFill(const QImage& image, const QSize& requested)
+{
+    if (image.isNull())
+        return image;
+    const bool covers =
+        image.width() >= requested.width() && image.height() >= requested.height();
+    const QImage whole = covers ? image.scaled(requested, Qt::KeepAspectRatioByExpanding,
+                                               Qt::SmoothTransformation)
+                                : image;
+    const QSize part =
+        covers ? requested
+               : requested.scaled(image.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((whole.width() - part.width()) / 2, (whole.height() - part.height()) / 2);
+    return whole.copy(QRect(corner, part));
+}
+
+// At the end of a picture's URL: the picture is to fill the size QML asked for, cut to its
+// shape, instead of fitting within it, as in
+// `image://loggedphotos/preview/<localIdentifier>?fill`.
+constexpr QLatin1String kFillOption("?fill");
+
+// What a picture's URL and the size given with it ask for.
+struct PictureRequest {
+    bool preview = false; // else the full-size picture
+    QString identifier;
+    QSize size;
+    bool fill = false; // only when both sides of `size` are given
+};
+
+// The request in `id`, the URL after the provider's name; nothing when it names no kind of
+// picture. The identifier is percent-encoded, so a "?" of its own is not taken for the option.
+std::optional<PictureRequest> parsedRequest(const QString& id, const QSize& requestedSize)
+{
+    const qsizetype slash = id.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    const QString kind = id.left(slash);
+    const bool preview = kind == QLatin1String(LoggedPhotoImageProvider::kPreviewPath);
+    if (!preview && kind != QLatin1String(LoggedPhotoImageProvider::kFullSizePath))
+        return std::nullopt;
+    QString identifier = id.mid(slash + 1);
+    const bool fill = identifier.endsWith(kFillOption);
+    if (fill)
+        identifier.chop(kFillOption.size());
+    // With a side left free there is no shape to fill.
+    return PictureRequest{preview, QUrl::fromPercentEncoding(identifier.toUtf8()), requestedSize,
+                          fill && !requestedSize.isEmpty()};
 }
 
 } // namespace
@@ -111,45 +177,50 @@
                                                                     const QSize& requestedSize)
 {
     auto* response = new PictureResponse;
-    const qsizetype slash = id.indexOf(QLatin1Char('/'));
-    const QString kind = id.left(slash);
-    const QString identifier = QUrl::fromPercentEncoding(id.mid(slash + 1).toUtf8());
-    const bool preview = kind == QLatin1String(kPreviewPath);
-    if (slash < 0 || (!preview && kind != QLatin1String(kFullSizePath))) {
+    const std::optional<PictureRequest> parsed = parsedRequest(id, requestedSize);
+    if (!parsed) {
         response->finish({}, QStringLiteral("no logged photo picture %1").arg(id));
         return response;
     }
     // The album lives on the main thread, and so do its list of photos and the library.
-    QMetaObject::invokeMethod(this, [this, response, identifier, preview, requestedSize] {
-        const QString missing = QStringLiteral("no picture of logged photo %1").arg(identifier);
+    QMetaObject::invokeMethod(this, [this, response, request = *parsed] {
+        const QString missing =
+            QStringLiteral("no picture of logged photo %1").arg(request.identifier);
         if (!m_album)
             return response->finish({}, missing);
-        if (preview) {
+        if (request.preview) {
             const auto& exposures = m_album->loggedExposures();
             const auto found = std::find_if(exposures.cbegin(), exposures.cend(),
                                             [&](const LoggedExposure& exposure) {
-                                                return exposure.localIdentifier() == identifier;
+                                                return exposure.localIdentifier()
+                                                    == request.identifier;
                                             });
             if (found == exposures.cend())
                 return response->finish({}, missing);
             const EncodedImage picture = found->previewImage();
             m_decoders->start(
                 response,
-                [picture, requestedSize] {
-                    return picture.decoded(boundingSize(requestedSize, kDefaultPreviewSidePx));
+                [picture, request] {
+                    if (request.fill) {
+                        const QSize covering = coveringSize(picture.size(), request.size);
+                        return scaledToFill(picture.decoded(covering), request.size);
+                    }
+                    return picture.decoded(boundingSize(request.size, kDefaultPreviewSidePx));
                 },
                 missing);
             return;
         }
-        m_album->fullSizeImage(identifier)
+        m_album->fullSizeImage(request.identifier)
             .then([=, decoders = std::weak_ptr(m_decoders)](const std::optional<QImage>& image) {
                 const std::shared_ptr<Decoders> pool = decoders.lock();
                 if (!pool)
                     return response->finish({}, missing);
                 pool->start(
                     response,
-                    [image, requestedSize] {
-                        return scaledWithin(image.value_or(QImage()), requestedSize);
+                    [image, request] {
+                        const QImage picture = image.value_or(QImage());
+                        return request.fill ? scaledToFill(picture, request.size)
+                                            : scaledWithin(picture, request.size);
                     },
                     missing);
             })
